The scripted peer lets go of its connections too loosely. `resetConnections()` returns as soon as the sockets are closed, while the code serving them may still record a request or count a connection, so a test that reads those figures next can see them move. The destructor can miss a connection accepted at the last moment and then wait for that client. What a script step does to its connection is also decided in several places. We want a reset to return after the connections it cut are finished, destruction not to depend on a late client, and each step's bytes and ending stated together.

I start with what `resetConnections()` promises. It posts work to the io thread, which calls `reset()` on each member of `open` and then fulfils a promise. The caller wakes at that point, but closing a socket does not finish the coroutine that uses it. The present comment says as much: each coroutine takes its connection out of the set when it resumes later. The function therefore returns while the `serve()` coroutines still have something to run.

That remainder can matter. Suppose one request has been answered, a second one has been read whole, and the result of that `async_read` is queued on the io thread behind the reset. The reset closes the socket and the caller continues. Then `serve()` resumes with no `readError`, calls `take` for the second request, and only fails when it tries to write. A caller that looks at `requests()` at once probably finds one entry, and a moment later finds two.

With the new lines the same input gives a steady answer. The second request is still taken, because it was read whole, but that happens before `resetConnections()` returns, so the caller finds two entries and the number no longer grows on account of the cut connection. The same holds for `connections`, which a handshake finishing at that moment can still raise. The tests of the HTTPS client compare both figures with exact expectations after resetting an idle connection, so this is the place where a late change would hurt.

The destructor has a related gap. Its posted work closes the acceptor and the sockets in `open`, then the destructor joins the thread. If an accept has already succeeded but its result is still queued behind that work, `acceptLoop` resumes with an empty `ec`, inserts a new connection and spawns `serve()` for it. Nobody closes that socket any more. A client that connects and then stays silent keeps the handshake waiting, the thread never runs out of work, and `join()` hangs until the client goes away.

I close that gap with a `stopping` flag that belongs to the io thread. The destructor's work sets it, and `acceptLoop` returns when it sees either an error or the flag. The freshly accepted socket is then a local that is destroyed, which closes it. No lock is needed, because the flag is written and read on the same thread.

For the reset I need a way to wait for a coroutine to end. One option is to put `open` behind `mu` and add a condition variable, but that gives up the simple rule that the set belongs to the io thread. I prefer to keep the rule and let the waiting happen there too. Each `PeerConnection` gets a timer called `gone` that never expires, and cancelling it wakes whoever waits on it.

The new `endAll` is a coroutine that copies the set, ends each connection in the copy, and then waits for the ones that are still in `open`. The copy is necessary because the set shrinks while `endAll` is suspended. The look at `open` and the start of the wait cannot be separated by another handler, since a single thread runs them without a suspension in between. A connection accepted during the wait is not in the copy, so it is left alone and cannot prolong the wait.

Removal from `open` moves from the end of `serve()` to the completion handler of its `co_spawn`. That handler runs however the coroutine ends, including by an exception, which `asio::detached` swallows today and which the new handler ignores as well. If the removal stayed inside `serve()`, an exception would skip it and a later reset would wait forever. The handler also cancels `gone`, so a connection found in `open` always has its wake-up still ahead of it.

`resetConnections()` then becomes a `co_spawn` of `endAll` with `asio::use_future`, and the caller blocks on the future. It must still not be called from the io thread, because that thread has to do the work being waited for, and I keep that warning in the comment. The visible difference for a caller is that it blocks slightly longer, until the coroutines are out. Closed sockets make their pending operations fail, so this wait does not depend on what the client does.

The other half of the work concerns the script steps. Today `serve()` breaks on `close` before asking for a reply, handles `reset` in its own branch, and after the write compares the step with `closeMidReply`, `cutHead` and `garbledHead`. `replyFor` knows the bytes but not the ending, and its `default` needs a comment explaining which steps never reach it. Somebody who adds a step has to find all of these places, and a forgotten one silently answers "ok" on a connection that stays open.

I replace that with a `Turn` holding the bytes and an `Ending`, which is `none`, `close` or `reset`. For `cutHead` the present lines return the partial head from `replyFor`, and the break comes from the condition after the write. The new `turnFor` returns the same partial head together with `Ending::close`. For `reset` it returns no bytes and `Ending::reset`, so `serve()` skips the write and ends the connection with the zero linger, just as `reset()` does now. The bytes of the other steps stay as they are.

In `turnFor` I drop the `default` label, so a compiler that checks switches over enumerations can warn about a step without a case. `answer` breaks out to the final return, which sends the short "ok" body. I considered `std::unreachable()` after the switch, but a step added without a case would then be undefined behaviour instead of an ordinary answer, and that is a poor trade in a test helper.

`PeerConnection::end` replaces `reset()` and the separate closes in `serve()` and the destructor. It can be called twice: `resetConnections()` may already have reset a connection when `serve()` reaches its own `end`. Setting an option on a closed socket only fills the ignored error code, and closing it again does nothing, so the first ending stands. The local `ending` in `serve()` starts as `close`, which covers a failed handshake, a failed read and a failed write, as the shared close after the loop does now.

A test should pin down that after `resetConnections()` returns, `requests()` and `connections()` stay the same until the client connects again, ideally with a request under way during the reset. Another should destroy a peer right after a plain TCP client connects and sends nothing, and require that the destructor returns. That race cannot be forced from outside, so the test would have to repeat it many times. The existing scripts with each cutting step already check that the bytes and endings are unchanged.

@@ -3,11 +3,12 @@
  * connection. A request read whole is recorded and takes the next step of a script shared by the
  * connections, which decides the bytes sent back and whether the connection is cut. The test's
  * thread reaches sockets by posting to the io thread, while the script position, requests and
- * connection count sit behind a mutex. Closing the sockets ends the coroutines, which lets the
- * thread finish.
+ * connection count sit behind a mutex. Closing the sockets ends the coroutines: a reset waits for
+ * that, and so does the destructor, as it lets the thread finish.
  */
 #include "scripted_peer.h"
 
+#include <exception>
 #include <future>
 #include <set>
 #include <thread>
@@ -32,38 +33,64 @@
 // closed socket is an ordinary way out of the loops.
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 
+// What becomes of a connection after a step.
+enum class Ending {
+  none,   // it stays open for the next request
+  close,  // its socket is closed
+  reset,  // its socket is closed with a TCP reset
+};
+
 struct PeerConnection {
-  PeerConnection(tcp::socket socket, ssl::context& tls) : stream(std::move(socket), tls) {}
-  void reset() {
+  PeerConnection(tcp::socket socket, ssl::context& tls)
+      : stream(std::move(socket), tls), gone(stream.get_executor(), asio::steady_timer::time_point::max()) {}
+  // Closes the socket, which fails whatever the connection's coroutine waits for. There is no TLS
+  // goodbye: the client sees the connection end, not a polite close. On a socket that is closed
+  // already this does nothing, so the first ending stands.
+  void end(Ending ending) {
     boost::system::error_code ignored;
-    // Lingering for zero seconds makes the close send a TCP reset instead of an orderly end.
-    stream.next_layer().set_option(tcp::socket::linger(true, 0), ignored);
+    if (ending == Ending::reset) {
+      // Lingering for zero seconds makes the close send a TCP reset instead of an orderly end.
+      stream.next_layer().set_option(tcp::socket::linger(true, 0), ignored);
+    }
     stream.next_layer().close(ignored);
   }
   ssl::stream<tcp::socket> stream;
   boost::beast::flat_buffer buffer;
-};
-
-std::string replyFor(PeerStep step) {
+  // Never expires. It is cancelled once the connection's coroutine has ended, which wakes those
+  // who wait for that.
+  asio::steady_timer gone;
+};
+
+// All that a step does: the bytes it sends, empty when it says nothing, and what becomes of the
+// connection after them.
+struct Turn {
+  std::string bytes;
+  Ending ending;
+};
+
+Turn turnFor(PeerStep step) {
   const auto whole = [](std::string_view type, std::string_view body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return Turn{"HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body),
+                Ending::none};
   };
   switch (step) {
     case PeerStep::closeMidReply:
       // Declares 1000 bytes but sends the five of "first", so the client is still owed 995 when
       // the connection closes.
-      return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nfirst";
+      return {"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nfirst", Ending::close};
+    case PeerStep::close: return {"", Ending::close};
+    case PeerStep::reset: return {"", Ending::reset};
     case PeerStep::joined:
       return whole("application/json", R"({"Token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","Control":true})");
-    case PeerStep::cutHead: return "HTTP/1.1 200 OK\r\nContent-Ty";
-    case PeerStep::garbledHead: return "HTTP/1.1 2x0 Welcome\r\n\r\n";
+    case PeerStep::cutHead: return {"HTTP/1.1 200 OK\r\nContent-Ty", Ending::close};
+    case PeerStep::garbledHead: return {"HTTP/1.1 2x0 Welcome\r\n\r\n", Ending::close};
     case PeerStep::wrongType:
       return whole("text/html", "<html><body>Welcome to the router login page</body></html>");
-    // Serves `answer`. The steps `close` and `reset` don't get here, as serve() acts on them
-    // before asking for a reply.
-    default: return whole("text/plain", "ok");
-  }
+    // There is no default, so that the compiler can warn of a step without a case.
+    case PeerStep::answer: break;
+  }
+  return whole("text/plain", "ok");
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serve(std::shared_ptr<PeerConnection> c);
+  // Ends the connections that are open when it starts and finishes once their coroutines have.
+  asio::awaitable<void> endAll(Ending ending);
 
   // Declared before the acceptor and the open connections because members are destroyed in reverse
   // order and those still need it.
@@ -93,22 +122,32 @@
   std::size_t next = 0;          // guarded by mu
   std::vector<std::string> requests;  // guarded by mu
   int connections = 0;                // guarded by mu
+  bool stopping = false;  // io thread only: the destructor has closed what was open
   std::set<std::shared_ptr<PeerConnection>> open;  // io thread only
 };
 
 asio::awaitable<void> ScriptedPeer::State::acceptLoop() {
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(useTuple);
-    if (ec) co_return;
+    // An accept may have succeeded just before the destructor closed the acceptor, with its result
+    // still queued. Nobody would close that connection any more, so it isn't served.
+    if (ec || stopping) co_return;
     auto c = std::make_shared<PeerConnection>(std::move(socket), tls);
     // Entered before the handshake, so that the destructor and resetConnections() also reach a
     // connection that hasn't finished it.
     open.insert(c);
-    asio::co_spawn(io, serve(c), asio::detached);
+    // The handler runs however the coroutine ends, so a connection in the set always has its
+    // `gone` still to come.
+    asio::co_spawn(io, serve(c), [this, c](std::exception_ptr) {
+      open.erase(c);
+      c->gone.cancel();
+    });
   }
 }
 
 asio::awaitable<void> ScriptedPeer::State::serve(std::shared_ptr<PeerConnection> c) {
+  // Stands for every failure below; a step of the script may choose another.
+  Ending ending = Ending::close;
   auto [handshakeError] = co_await c->stream.async_handshake(ssl::stream_base::server, useTuple);
   if (!handshakeError) {
     {
@@ -125,25 +164,30 @@
       // over the 1 MiB limit.
       if (readError) break;
       const auto& request = parser.get();
-      PeerStep step = take(std::string(request.method_string()) + " " + std::string(request.target()));
-      if (step == PeerStep::close) break;
-      if (step == PeerStep::reset) {
-        c->reset();
-        break;
+      // A local of the coroutine, so the bytes stay valid while the write is awaited.
+      const Turn turn = turnFor(take(std::string(request.method_string()) + " " + std::string(request.target())));
+      if (!turn.bytes.empty()) {
+        auto [writeError, written] = co_await asio::async_write(c->stream, asio::buffer(turn.bytes), useTuple);
+        if (writeError) break;
       }
-      // A local of the coroutine, so the bytes stay valid while the write is awaited.
-      std::string reply = replyFor(step);
-      auto [writeError, written] = co_await asio::async_write(c->stream, asio::buffer(reply), useTuple);
-      if (writeError || step == PeerStep::closeMidReply || step == PeerStep::cutHead ||
-          step == PeerStep::garbledHead) {
+      if (turn.ending != Ending::none) {
+        ending = turn.ending;
         break;
       }
     }
   }
-  // Without a TLS goodbye: the client sees the connection end, not a polite close.
-  boost::system::error_code ignored;
-  c->stream.next_layer().close(ignored);
-  open.erase(c);
+  c->end(ending);
+}
+
+asio::awaitable<void> ScriptedPeer::State::endAll(Ending ending) {
+  // A copy, because the set shrinks while this waits and may gain connections that came later.
+  const auto ended = open;
+  for (const auto& c : ended) c->end(ending);
+  for (const auto& c : ended) {
+    // Nothing else runs on the io thread between this look and the start of the wait, so the
+    // cancel can't slip in between.
+    if (open.contains(c)) co_await c->gone.async_wait(useTuple);
+  }
 }
 
 ScriptedPeer::ScriptedPeer(std::vector<PeerStep> script) : state_(std::make_unique<State>(std::move(script))) {
@@ -169,7 +213,9 @@
   asio::post(state_->io, [state = state_.get()] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
-    for (const auto& c : state->open) c->stream.next_layer().close(ignored);
+    for (const auto& c : state->open) c->end(Ending::close);
+    // Turns away a connection whose accept has succeeded but hasn't reached the accept loop yet.
+    state->stopping = true;
   });
   state_->thread.join();
 }
@@ -188,17 +234,11 @@
   return state_->connections;
 }
 
-// Blocks until the io thread has run the posted work, so calling it from that thread would never
-// return.
+// Blocks until the coroutines of the reset connections have ended on the io thread, so that these
+// connections add nothing to requests() or connections() afterwards. Calling it from that thread
+// would never return.
 void ScriptedPeer::resetConnections() {
-  std::promise<void> done;
-  asio::post(state_->io, [&] {
-    // reset() only closes the socket. Each coroutine takes its connection out of the set when it
-    // resumes later on this same thread, so the set doesn't change during the loop.
-    for (const auto& c : state_->open) c->reset();
-    done.set_value();
-  });
-  done.get_future().wait();
+  asio::co_spawn(state_->io, state_->endAll(Ending::reset), asio::use_future).get();
 }
 
 }  // namespace kolibrant::testing
